The main window's tests drive the copy, tile and turn commands but never the undo and redo items of the image menu. A broken connection or a wrong enabled state there would go unnoticed in this suite. Cover stepping back to the empty work pane and forward again, the items' states at both ends, and the loss of redo after a new command.

The slot list goes from imageMenuTransformsTheWorkPicture straight to the double click cases, and none of the names around it mentions undo or redo. MainWindowProbe already finds mnuChangeUndo and mnuChangeRedo by object name, so the probe would catch a missing item, but not one that is connected to the wrong handler or left disabled. WorkHistory probably has tests of its own. What belongs here is the path from the menu item through the window to the picture in Picture2.

I prefer a separate case to more steps at the end of the image menu case. That case is about what each transformation produces, and a failure in its middle would hide the undo checks. The new case starts from a 40 x 30 picture, filled with one colour except for a different pixel at (0, 0). That pixel matters: on a uniform picture, a mirrored or wrongly cut quarter of the tile would compare equal to the source.

With that input, copying everything and tiling gives an 80 x 60 work picture. The first undo has to give back the 40 x 30 source exactly, and the second has to leave the empty picture that the window started with. Two redos then bring back the source and the same 80 x 60 tile. Today the slots check none of these values, so an undo item that did nothing would leave the 80 x 60 tile in place and no case here would fail. With the new case, the comparison with the source fails at once.

The states need some care. Opening the menu updates its items, so opening it while the work picture is empty probably disables the tile item, and a later trigger() on a disabled QAction does nothing. The case therefore chooses its image menu items through a small lambda that emits aboutToShow first, as a user's click on the menu would. Before the checks of isEnabled() the signal is emitted as well, so the case relies only on the state shown in an opened menu and makes no claim about when else the items are refreshed.

Both ends of the history are pinned: neither item is enabled before the first command, undo is disabled again once the pane is back to empty, and redo is disabled after the last step has been redone. The last part undoes the tile and turns the source instead. WorkHistory documents that recording a command drops the steps that could have been redone, so redo must be disabled then. The turn itself gives 30 x 40 and carries the marked pixel to (29, 0), which shows that it worked on the restored source and not on the tile. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -72,6 +72,7 @@
     void startupReadsTheEditorPath();
     void settingsCommandShowsTheOptionsModally();
     void imageMenuTransformsTheWorkPicture();
+    void undoAndRedoStepThroughTheWorkPicture();
     void doubleClickOnAnEmptySourceStartsNothing();
     void onlyTheLeftButtonsDoubleClickStartsTheEditor_data();
     void onlyTheLeftButtonsDoubleClickStartsTheEditor();
@@ -458,6 +459,53 @@
     QCOMPARE(form.MousePointer(), 0);
 }
 
+void FrmMainTest::undoAndRedoStepThroughTheWorkPicture() {
+    frmMain form;
+    MainWindowProbe w(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The one different pixel tells the source from any mirrored copy of it.
+    QImage source = Filled(40, 30, 0xff102030);
+    source.setPixel(0, 0, qRgb(200, 100, 50));
+    w.Picture1->SetPicture({source, false});
+    // A disabled action ignores trigger(), so the menu is opened before each choice, as a user
+    // would do.
+    const auto choose = [&w](QAction* item) {
+        emit w.mnuChange->aboutToShow();
+        item->trigger();
+    };
+    emit w.mnuChange->aboutToShow();
+    QVERIFY(!w.mnuChangeUndo->isEnabled());
+    QVERIFY(!w.mnuChangeRedo->isEnabled());
+
+    w.mnuEditAll->trigger();
+    choose(w.mnuChangeTile);
+    const QImage tile = w.Picture2->Picture().image;
+    QCOMPARE(tile.size(), QSize(80, 60));
+
+    // Back over the tile and the copy to the empty pane, then forward again.
+    choose(w.mnuChangeUndo);
+    QCOMPARE(w.Picture2->Picture().image, source);
+    choose(w.mnuChangeUndo);
+    QVERIFY(w.Picture2->Picture().IsEmpty());
+    emit w.mnuChange->aboutToShow();
+    QVERIFY(!w.mnuChangeUndo->isEnabled());
+    choose(w.mnuChangeRedo);
+    QCOMPARE(w.Picture2->Picture().image, source);
+    choose(w.mnuChangeRedo);
+    QCOMPARE(w.Picture2->Picture().image, tile);
+    emit w.mnuChange->aboutToShow();
+    QVERIFY(!w.mnuChangeRedo->isEnabled());
+
+    // A new command after an undo takes the place of the undone step.
+    choose(w.mnuChangeUndo);
+    choose(w.mnuTurnChild[0]);  // 90 degrees clockwise
+    QCOMPARE(w.Picture2->Picture().image.size(), QSize(30, 40));
+    QCOMPARE(w.Picture2->Picture().image.pixel(29, 0), source.pixel(0, 0));
+    emit w.mnuChange->aboutToShow();
+    QVERIFY(!w.mnuChangeRedo->isEnabled());
+}
+
 void FrmMainTest::doubleClickOnAnEmptySourceStartsNothing() {
     frmMain form;
     MainWindowProbe w(form);
